`readInteger` takes `qint64` bounds, but it is not reliable over that range. A field of plain digits above 2^53 can come back as a neighbouring number, and a numeral too large for 64 bits is accepted as the largest `qint64` when `max` is that value; the negative end behaves likewise. Whole numbers written as an optional sign and digits should be read exactly as written. Any numeral whose value lies outside the 64-bit range should give `Overflow`. Numerals with a decimal point or exponent may stay limited to double precision. Narrower ranges must keep their present results.

The signature of `readInteger` promises more than its body delivers. Both bounds and the result are `qint64`, yet every field passes through `text.toDouble(&ok)` and then `numbers::roundHalfEven(d)`. A double has 53 bits of precision, so above 2^53 not every whole number has a double of its own. The number that is range-tested and stored may therefore differ from the one in the field, and the function still returns 0.

The second fault is at the ends of the range. `roundHalfEven` is declared to give the nearest end of `long long` for a value beyond it, and it leaves the range test to its callers, which it expects to use a narrower range. Here the test is `v < min || v > max` on the already clamped number. If `max` is the largest `qint64`, a clamped value can never exceed it, so the test cannot notice that anything was cut off. The same holds for `min` at the lowest `qint64`.

Two inputs show this. With the full `qint64` range, the field `9007199254740993` becomes the double 9007199254740992, and that even neighbour is stored with a return of 0. The field `1e19` is finite, is clamped to 9223372036854775807, passes the test and is also stored with 0. After the change the first field stores 9007199254740993, and the second returns `Overflow` and leaves `value` alone.

The precision is lost in the conversion itself, so no later check can restore it. Plain numerals have to be read before any double is involved. I considered `QString::toLongLong`, which is exact, but its single success flag does not separate a numeral that is too large from a text that is no whole number. I would have to classify the failures afterwards. A small digit reader with three outcomes, `Whole::Read`, `Whole::TooLarge` and `Whole::No`, says directly what `readInteger` needs to know.

That reader, `readWhole`, accepts an optional sign and then ASCII digits only. It accumulates downwards from zero, because the lowest `qint64` has no positive counterpart and would otherwise need a special case. Before each step it compares the running value with `(Lowest + digit) / 10`. Integer division truncates towards zero, which for a negative quotient gives exactly the smallest value that can still take the digit, so the multiplication never overflows. At the end a positive numeral is negated, unless the running value is `Lowest` itself, which means 2^63 and is too large.

One detail matters for the error numbers: the loop must not stop as soon as the value no longer fits. `99999999999999999999x` is not a number, and it should stay a `TypeMismatch`, whereas the same digits without the letter are an `Overflow`. So the scan goes on to the end of the text, and any character that is not a digit gives `Whole::No`. The text then takes the existing route through `toDouble` and `numbers::isNumber`. Empty fields and a lone sign also give `Whole::No`, so they are still judged there.

Decimals and exponents stay on the double route. Reading them exactly would need decimal arithmetic with its own rounding, and it could change how a long fraction near one half is rounded, which nobody needs here. What this route lacks is a test before the clamping. I compare `d` with 2^63, which a double holds exactly: values from -2^63 up to but not including 2^63 go on to `roundHalfEven`, and the others return `Overflow`. The upper comparison has to be `>=`, since 2^63 itself is one more than the largest `qint64`.

This has one consequence at the very top. The field `9223372036854775807.0` has no double of its own and becomes 2^63. With the full range it is stored today as the maximum, thanks to the clamping, and it will now be an `Overflow`. Its double cannot be told apart from that of `9223372036854775808.0`, so on this route the choice is between refusing a few borderline spellings and accepting numbers that do not fit. Refusing is the safer side, and the same number written without the point is read exactly.

With two routes to a result, the range test and the store belong in one place, so I put them into `storeInRange`, along with the rule that `value` stays untouched on failure. For narrow ranges nothing moves: the raster reader passes the lowest `qint32` as a lower bound and -32768 to 32767 for another field, and numbers of that size are exact in a double anyway. A numeral far outside such a range was an `Overflow` before and remains one. The comment at the top of the file says that everything is parsed through a double, so it has to be corrected too.

A test should pin both ends with the full range: `9223372036854775807` and `-9223372036854775808` are read exactly, while one step further out gives `Overflow`. It should include `9007199254740993` for the precision and `1e19` and `-1e19` for the clamping, and check that `value` keeps its old content on failure. To guard the unchanged behaviour, `2.5` should still give 2, `1e999` an `Overflow`, and an empty field, `-` and an overlong digit string with a trailing letter a `TypeMismatch`.

@@ -1,7 +1,8 @@
 /*
  * Splits Windows-1252 files into lines and lines into comma-separated fields, then reads whole
- * numbers from fields with the classic error numbers. readInteger parses through a double, so
- * decimals and exponents are accepted and rounded before the range test.
+ * numbers from fields with the classic error numbers. readInteger takes a sign and digits exactly
+ * as written, over the whole qint64 range; decimals and exponents go through a double and are
+ * rounded before the range test.
  */
 #include "core/FieldReader.h"
 
@@ -9,9 +10,56 @@
 #include "core/Numbers.h"
 
 #include <cmath>
+#include <limits>
 
 namespace fields
 {
+
+namespace
+{
+
+// What a text is as a plain whole number, an optional sign and ASCII digits.
+enum class Whole { No, Read, TooLarge };
+
+// Reads a plain whole number without a double, which is exact only up to 2^53. `value` is set
+// only for Whole::Read; TooLarge means that no qint64 takes the number.
+Whole readWhole(const QString& text, qint64* value)
+{
+    constexpr qint64 Lowest = std::numeric_limits<qint64>::min();
+    const int n = static_cast<int>(text.size());
+    const bool negative = n > 0 && text[0] == QLatin1Char('-');
+    const bool hasSign = negative || (n > 0 && text[0] == QLatin1Char('+'));
+    const int first = hasSign ? 1 : 0;
+    if (first == n)
+        return Whole::No;
+    // Counted downwards, as the lowest qint64 has no positive counterpart.
+    qint64 v = 0;
+    bool fits = true;
+    for (int i = first; i < n; ++i) {
+        const int digit = text[i].unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return Whole::No;
+        // A number that is too large is still read to its end: a letter may follow.
+        fits = fits && v >= (Lowest + digit) / 10;
+        if (fits)
+            v = v * 10 - digit;
+    }
+    if (!fits || (!negative && v == Lowest))
+        return Whole::TooLarge;
+    *value = negative ? v : -v;
+    return Whole::Read;
+}
+
+// The range test of every number read; `value` stays untouched when it fails.
+int storeInRange(qint64 v, qint64 min, qint64 max, qint64* value)
+{
+    if (v < min || v > max)
+        return fields::Overflow;
+    *value = v;
+    return 0;
+}
+
+} // namespace
 
 QStringList splitFields(const QString& line)
 {
@@ -70,6 +118,12 @@
 int readInteger(const QString& field, qint64 min, qint64 max, qint64* value)
 {
     const QString text = field.trimmed();
+    qint64 whole = 0;
+    const Whole kind = readWhole(text, &whole);
+    if (kind == Whole::TooLarge)
+        return fields::Overflow;
+    if (kind == Whole::Read)
+        return storeInRange(whole, min, max, value);
     bool ok = false;
     const double d = text.toDouble(&ok);
     if (!ok || !std::isfinite(d)) {
@@ -77,12 +131,11 @@
         constexpr numbers::NumberForm Numeral{true, false, true, false};
         return numbers::isNumber(text, Numeral) ? fields::Overflow : fields::TypeMismatch;
     }
-    // The range is checked on the rounded value, and `value` stays untouched on any failure.
-    const long long v = numbers::roundHalfEven(d);
-    if (v < min || v > max)
+    // roundHalfEven gives the nearest end for a value beyond qint64, so that is tested first.
+    constexpr double TwoTo63 = 9223372036854775808.0;
+    if (d < -TwoTo63 || d >= TwoTo63)
         return fields::Overflow;
-    *value = v;
-    return 0;
+    return storeInRange(numbers::roundHalfEven(d), min, max, value);
 }
 
 bool toInteger(const QString& field, qint64 min, qint64 max, qint64* value)
